The tests for programs started without standard streams try only some of the ways to close them. The backup is run with each stream closed alone and with all three closed, but never with exactly two closed. The service is started only with all three closed, and the other commands are never run with standard input closed. A mistake that shows in just one combination would go unnoticed. Please cover every combination of closed streams for the backup and for the service, and also run the other commands with standard input and standard error closed together.

The kernel gives a newly opened file the lowest free descriptor number. If a program starts with descriptor 0, 1 or 2 closed, a later file can take over that number, and anything meant for the stream lands in the file. Which number is reused depends on which streams are closed, so the combinations are separate situations. Three streams give seven ways to close at least one of them.

The backup test loops over four of these seven: `<&-`, `>&-`, `2>&-` and all three together. The pairs are missing. A pair matters because the first file opened takes one number and the second takes the other, while the remaining stream still works. Neither a single closed stream nor three closed streams shows exactly that.

The loop cannot simply take more strings, because it derives the expected result from the text of the redirection. `hasResults` is true when `>&-` does not occur in the string, or when the string is exactly `2>&-`. That exception exists because `2>&-` contains `>&-` as a substring. For `<&- 2>&-`, the search finds `>&-` and the string is not equal to `2>&-`, so `hasResults` becomes false and the test would demand status 1 and empty output. Standard output is open in that case, so the right expectation is status 0 and some output.

I could make the search smarter, for instance by looking for `>&-` that is not preceded by a 2, but then the test would contain a small parser of shell syntax that itself needs checking. Stating the fact next to the redirection is simpler. I therefore add a table, `everyClosing`, whose entries hold the redirections and a flag `outputIsOpen`. For `<&- 2>&-` the flag is true, so the loop expects status 0 and output that is not empty. For `<&- >&-` it is false, so the loop expects status 1 and no output. The four present cases keep the expectations they have now.

The expectations for the three pairs are an inference from the present cases, not something a check states today. Closing standard input alone or standard error alone leaves the backup successful, so closing both probably does too. Closing standard output alone already gives status 1, and so does closing all three, so the two pairs that include standard output should give the same. The searches of the state files for `"v":1` and `WebServiceBroker` remain in the loop and now run for the pairs as well, which is where a reused number would show.

The check after the loop keeps its value. All the backups save the same two files, so two must be stored however often the command runs. Only the comment has to change, because the loop now makes seven backups instead of four.

The service test has a narrower gap. It writes `<&- >&- 2>&-` directly into the shell script, so no other combination is ever tried. A service that copes with having no streams at all could still mishandle one open stream among closed ones. I turn the body into a function, `expectServiceRuns`, that takes the redirections, and the test calls it for each entry of the table. Each call makes its own temporary folder, so a port file from one run cannot satisfy the wait of the next.

Keeping the body in a function also suits the assertion in the middle. `ASSERT_TRUE` returns from the enclosing void function, so a service that dies early ends only its own case and the loop continues with the next one. The assertions in that body do not print the redirections, so I put a `SCOPED_TRACE` around each call to name the combination that failed. A parameterized test would do the same job, but it needs a fixture class and an instantiation, while the backup test in this file already loops over its cases.

For the other commands I stay with closings that leave standard output open. Their second run uses `2>&-` and expects the listed status, except for `signup`, which must end with 6 because the name is already taken. I run that part for `<&- 2>&-` as well. The listed `signup` that expects 0 gets 0 with `2>/dev/full`, and then 6 with both closings, so the present exception covers the added run. What these commands return without standard output is not established by any check here, so I do not guess a status for it.

The cost is time: there are seven backups instead of four, seven starts of the service instead of one, and one more run per command. The wait for the port file ends as soon as the file exists, so its limit of 20 s matters only when something is wrong. The failure messages should always name the redirections, because the same assertion now runs for many combinations and its line number alone no longer says which one failed.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using test::Environment;
 using test::Words;
+
+/// Redirections that close standard streams, and whether standard output is still open after them.
+struct ClosedStreams {
+    const char* redirections;
+    bool outputIsOpen;
+};
+
+/// Every way to close at least one of the three streams.
+constexpr ClosedStreams everyClosing[]{
+    {"<&-", true},
+    {">&-", false},
+    {"2>&-", true},
+    {"<&- >&-", false},
+    {"<&- 2>&-", true},
+    {">&- 2>&-", false},
+    {"<&- >&- 2>&-", false},
+};
 
 /// Runs a command of `stowline` under a shell that redirects its streams first.
 test::ProgramResult redirected(const test::Command& stowline, Words words,
@@ -75,21 +92,18 @@
 
 TEST_F(BackupWithoutStreams, AClosedStreamIsNoFileThatIsOpenedLater)
 {
-    // Standard output stays open unless ">&-" is present, but "2>&-" contains that text too and
-    // closes only standard error. So "<&-" and "2>&-" expect status 0 and some output, while ">&-"
-    // and all three closed expect status 1 and none. In every case no verbose JSON and no broker
-    // log may show up in a state file, which would happen if a file opened later took over a
-    // closed stream's number.
-    for (const std::string closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+    // With standard output open the backup ends with status 0 and some output, without it with
+    // status 1 and none. In every case no verbose JSON and no broker log may show up in a state
+    // file, which would happen if a file opened later took over a closed stream's number.
+    for (const auto& [closed, outputIsOpen] : everyClosing) {
         const auto run = backUp(closed);
-        const bool hasResults = closed.find(">&-") == std::string::npos || closed == "2>&-";
-        EXPECT_EQ(run.status, hasResults ? 0 : 1) << closed << run.errors;
-        EXPECT_EQ(run.output.empty(), !hasResults) << closed;
+        EXPECT_EQ(run.status, outputIsOpen ? 0 : 1) << closed << run.errors;
+        EXPECT_EQ(run.output.empty(), !outputIsOpen) << closed;
         const std::string kept = stateOfAll();
         EXPECT_EQ(kept.find("\"v\":1"), std::string::npos) << closed;
         EXPECT_EQ(kept.find("WebServiceBroker"), std::string::npos) << closed;
     }
-    // Four backups of the same two files still leave two stored.
+    // Seven backups of the same two files still leave two stored.
     EXPECT_EQ(stored(), 2U);
 }
 
@@ -128,22 +142,25 @@
     for (const auto& [words, status] : commands) {
         EXPECT_EQ(redirected(stowline, words, "2>/dev/full", password).status, status)
             << words.front();
-        // Each command runs twice. The first signup already made ann, so its second run, with
-        // standard error closed, finds the name taken and ends with 6.
-        EXPECT_EQ(redirected(stowline, words, "2>&-", password).status,
-                  words.front() == "signup" ? 6 : status)
-            << words.front();
+        // Each command runs again with standard error closed, alone and together with standard
+        // input. The first signup already made ann, so these runs find the name taken and end
+        // with 6.
+        for (const std::string closed : {"2>&-", "<&- 2>&-"}) {
+            EXPECT_EQ(redirected(stowline, words, closed, password).status,
+                      words.front() == "signup" ? 6 : status)
+                << words.front() << " " << closed;
+        }
     }
 }
 
-TEST(StandardStreams, TheServiceRunsWithoutThem)
+/// Starts the service with the given streams closed and waits up to 20 s for its port file.
+/// SIGTERM must then end it with status 0.
+void expectServiceRuns(const std::string& closed)
 {
     const test::TemporaryFolder folder;
     const std::string portFile = (folder.path() / "port").string();
-    // Starts the service with all three streams closed and waits up to 20 s for its port file.
-    // SIGTERM must then end it with status 0.
     test::BackgroundProgram server(
-        {{"/bin/sh", "-c", "exec \"$0\" --data \"$1\" --port-file \"$2\" <&- >&- 2>&-",
+        {{"/bin/sh", "-c", "exec \"$0\" --data \"$1\" --port-file \"$2\" " + closed,
           test::builtProgram("stowline-devserver"), (folder.path() / "data").string(), portFile}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(portFile) && server.isRunning() &&
@@ -155,5 +172,13 @@
     EXPECT_EQ(server.wait().status, 0);
 }
 
+TEST(StandardStreams, TheServiceRunsWithoutThem)
+{
+    for (const auto& closing : everyClosing) {
+        SCOPED_TRACE(closing.redirections);
+        expectServiceRuns(closing.redirections);
+    }
+}
+
 } // namespace
 } // namespace stowline
